After the overlay's exit button closes a block, presses and releases near the click are swallowed for the double-click interval, but each event is judged separately. A swallowed press can therefore be followed by a release that gets through, because it comes too late or too far away, and a widget that never saw the press receives it. The closing press has the same problem when it is held. The reverse also happens: a delivered press can lose its release. A release should share the fate of its press, while presses are judged by the same interval and distance as today.

DoubleClickRemainder protects against the tail of a double click after a block has been closed. Its eventFilter looks at presses, double clicks and releases, skips the ones that are not spontaneous, and then answers with a single expression: the elapsed time must be below mouseDoubleClickInterval(), and the manhattan distance from m_origin must be at most mouseDoubleClickDistance(). Nothing about earlier events is remembered, so a release is judged as if it had no connection to its press.

A press and its release form one gesture, though, and the limits can fall between them. The error case here is a torn pair: one half is swallowed and the other half is delivered. The filter exists to keep leftovers of a gesture away from widgets that did not ask for them, and yet it can create such a leftover itself.

Take an interval of 400 ms and a distance limit of 5. The user closes a block, the second press arrives at the same point after 380 ms, and the release follows at 430 ms. Today the press is swallowed because 380 is below 400, and the release is delivered because 430 is not. The widget now under the pointer gets a release without a press. A video block probably treats a left release as a pause toggle, so the neighbour may pause or start for no apparent reason.

The closing press has the same weakness. It is handled by the exit button, and the filter's clock starts just after that. If the user holds the button for 600 ms and then lets go, the block is probably gone already, and the release goes to whatever has moved into its place. Moving the pointer more than 5 away before letting go has the same effect, even within the interval.

The opposite tear is possible too. A press 3 right and 3 down of the origin has a distance of 6, so it is delivered. If the pointer drifts to 3 right and 2 down before the release, the distance is 5, and the release is swallowed when it comes within the interval. The pressed widget then waits for a release that never arrives.

I considered widening the limits for releases, for example by doubling the interval. That only moves the boundary: a button can be held for any length of time, and a longer window would also swallow more releases whose press was delivered. The useful information is what happened to the press, so the filter should remember exactly that.

I therefore keep two button masks. m_eaten holds the buttons whose release is still to be swallowed, and m_passed holds the buttons whose last press was delivered. A press is judged by the unchanged time and distance test, and the result is stored in both masks. A release is swallowed if its button is in m_eaten and delivered if its button is in m_passed. If the button is in neither mask, the old test decides, so a stray release is treated as it is now.

With this, the release at 430 ms is swallowed because the press at 380 ms put its button into m_eaten. The release at distance 5 is delivered because the press at distance 6 put its button into m_passed. The closing button starts out in m_eaten, so the release after 600 ms is swallowed as well.

Qt can show the same spontaneous event to an application filter twice, first for the native window and then for the widget inside it. The bookkeeping has to survive that. A swallowed event stops at its first delivery, so removing the button from m_eaten at that moment is safe. A delivered release must not remove its button from m_passed, because the second delivery would then fall back to the limits and could be swallowed halfway. A delivered press merely stores the same result again.

The lifetime has to change as well. At present the object deletes itself 50 ms after the interval, which would lose an owed release. The timer now only sets m_expired and calls retire_when_done(), which calls deleteLater() once m_eaten is also empty. It runs after each event that has been judged, so the late release itself lets the filter go. By then the time limit can no longer match, so a filter that stays on does not swallow any new press.

A release may also never arrive, for instance because a nested event loop in a clicked() handler has already consumed it. The next press of that button repairs this: if it is delivered, it clears the bit in m_eaten and its own release goes through. Until then an idle filter remains installed, which costs little. Because its life is no longer bounded by a timer, I make it a child of qApp, so that it is destroyed with the application at the latest.

Other buttons can be down when a block is closed. Suppose the right button was pressed before the left one closed the block: that press was delivered, so its release should be delivered too. start() can see this in buttons() of the closing event and put such buttons into m_passed. If an earlier filter is being replaced and still owes a release for a button that is held, that button is carried over into the new m_eaten.

For this, start() needs the point, the closing button and the held buttons, and all three are in the mouse event. Passing the event is simpler than passing three values, and both exit button handlers can drop their copy of the point. The event keeps its position while the clicked() handlers run and is still alive after the base call, so nothing is lost by reading it later. The clock still starts after the handlers, and the button's members are still left alone.

Tests should send spontaneous events and pin down both directions. Close, press near the origin within the interval, release after it: the widget under the pointer should see neither event. Press outside the distance and release inside it: the widget should see both. A held closing press followed by a late release should deliver nothing, and a full click after that should arrive whole. A closing press whose release never comes, followed by a click after the interval, should also deliver that click completely.

@@ -3,7 +3,8 @@
  * left press or left double click, not on the release. Hover is not stored: each paint asks where
  * the cursor is, so moving and leaving only need to schedule a repaint. The dynamic button
  * replaces its icon with a spinner while its animation runs, and the exit button starts an
- * application-wide filter once its click has been handled.
+ * application-wide filter once its click has been handled; that filter keeps each release together
+ * with its press, so no widget gets only one half of a click.
  */
 #include "widgets/overlay_buttons.h"
 
@@ -24,28 +25,44 @@
 // Eats the mouse presses, double clicks and releases that finish a double click begun at one
 // point; it watches the whole application, because after a re-layout the rest of the gesture may
 // reach another block's overlay, another overlay window or the main window.
+// A release shares the fate of its press, even when it comes after the interval or away from the
+// point: a widget that never saw the press must not act on the release, and a widget that did see
+// the press must not be left waiting.
 class DoubleClickRemainder final : public QObject
 {
 public:
-    explicit DoubleClickRemainder(const QPoint &global)
-        : m_origin(global)
+    // `eaten` names the buttons whose release is still to be swallowed, `passed` those whose press
+    // has already reached a widget. The application is the parent because an owed release may never
+    // come, and then nothing else would delete the filter.
+    DoubleClickRemainder(const QPoint &global, Qt::MouseButtons eaten, Qt::MouseButtons passed)
+        : QObject(qApp)
+        , m_origin(global)
+        , m_eaten(eaten)
+        , m_passed(passed)
     {
         m_since.start();
         qApp->installEventFilter(this);
         // The filter outlives the double-click interval by 50 ms, so it is still in place for the
-        // whole time that eventFilter tests. With an interval of 400 ms it stops matching at 400
-        // and is deleted at about 450.
+        // whole time that in_reach tests. With an interval of 400 ms it stops matching presses at
+        // 400 and is deleted at about 450, or later if a release is still owed by then.
         QTimer::singleShot(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50, this,
-                           [this] { deleteLater(); });
-    }
-
-    // One filter exists at a time: a new close replaces the old origin and clock. The QPointer
-    // turns null when the timer has already deleted the object, and deleting null does nothing.
-    static void start(const QPoint &global)
+                           [this] {
+                               m_expired = true;
+                               retire_when_done();
+                           });
+    }
+
+    // One filter exists at a time: a new close replaces the old origin and clock, and takes over
+    // the releases still owed for buttons that are down. The QPointer turns null when the old
+    // filter has already been deleted, and deleting null does nothing.
+    static void start(const QMouseEvent &closing)
     {
         static QPointer<DoubleClickRemainder> current;
+        Qt::MouseButtons eaten = closing.button();
+        if (current)
+            eaten |= current->m_eaten & closing.buttons();
         delete current.data();
-        current = new DoubleClickRemainder(global);
+        current = new DoubleClickRemainder(closing.globalPos(), eaten, closing.buttons() & ~eaten);
     }
 
 protected:
@@ -62,16 +79,53 @@
         if (!event->spontaneous()) // the program's own forwarding of an event it let through
             return false;
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool eat = event->type() == QEvent::MouseButtonRelease ? eats_release(*mouse)
+                                                                     : eats_press(*mouse);
+        retire_when_done();
+        return eat;
+    }
+
+private:
+    bool in_reach(const QMouseEvent &mouse) const
+    {
         const QStyleHints *hints = QGuiApplication::styleHints();
         // Both limits must hold, and the distance is the sum of the two axes. With a limit of 5,
-        // an event 3 right and 2 down of the origin is eaten, one 3 right and 3 down passes.
+        // a press 3 right and 2 down of the origin is eaten, one 3 right and 3 down passes.
         return m_since.elapsed() < hints->mouseDoubleClickInterval() &&
-               (mouse->globalPos() - m_origin).manhattanLength() <=
+               (mouse.globalPos() - m_origin).manhattanLength() <=
                    hints->mouseDoubleClickDistance();
     }
 
-private:
+    // Also repairs a lost release: the next press of the button overwrites what was owed.
+    bool eats_press(const QMouseEvent &mouse)
+    {
+        const bool eat = in_reach(mouse);
+        m_eaten.setFlag(mouse.button(), eat);
+        m_passed.setFlag(mouse.button(), !eat);
+        return eat;
+    }
+
+    // An event that passes can come by twice, for the window and then for the widget in it, so a
+    // passing release leaves m_passed alone. Only a release of unknown origin is measured.
+    bool eats_release(const QMouseEvent &mouse)
+    {
+        if (m_eaten.testFlag(mouse.button())) {
+            m_eaten.setFlag(mouse.button(), false);
+            return true;
+        }
+        return !m_passed.testFlag(mouse.button()) && in_reach(mouse);
+    }
+
+    void retire_when_done()
+    {
+        if (m_expired && !m_eaten)
+            deleteLater();
+    }
+
     QPoint m_origin;
+    Qt::MouseButtons m_eaten;
+    Qt::MouseButtons m_passed;
+    bool m_expired = false;
     QElapsedTimer m_since;
 };
 
@@ -219,21 +273,19 @@
 
 void OverlayExitButton::mousePressEvent(QMouseEvent *event)
 {
-    // The point is taken before clicked() runs its handlers, and the filter's clock starts after
-    // them, so a slow close does not use up the interval. After the base call only the event and a
-    // static function are used, not the button's members.
-    const QPoint at = event->globalPos();
+    // The event keeps the point of the press while clicked() runs its handlers, and the filter's
+    // clock starts after them, so a slow close does not use up the interval. After the base call
+    // only the event and a static function are used, not the button's members.
     OverlayButton::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
-        DoubleClickRemainder::start(at);
+        DoubleClickRemainder::start(*event);
 }
 
 void OverlayExitButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint at = event->globalPos();
     OverlayButton::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
-        DoubleClickRemainder::start(at);
+        DoubleClickRemainder::start(*event);
 }
 
 OverlayPlayPauseButton::OverlayPlayPauseButton(QWidget *parent)
